The commissioning window's tests follow a check almost to its end and then stop. At the report step they look only at focus and the default button, so nothing proves that Enter really saves the report. Nothing closes the window while an output is on, no answer says that an output does not work, and the number of a check taken up again is never looked at. These are the results an installer relies on, so please cover them: the saved PDF, outputs off after closing, the answers kept, and the resumed check's identity.

The first test drives the window with Enter from the start button to the report. At the report it compares the focus and the default button with saveReportPdfButton, checks that the window fits the screen, and ends. A focused default button is strong evidence that Enter will do something, but not that a report is written. The last action of the whole flow is therefore assumed rather than exercised.

The same gap appears in the bench. ReportPreview is built from dialogs and messages alone, so no path asker is supplied. ReportPreview takes an optional third argument that asks where the PDF goes, and an empty answer from it means that the user declined. Without that argument, pressing Enter at the report step would probably open a real file dialog, which a test cannot answer. The bench needs its own asker before the step can be tested.

The records fake has a similar limit. ResumableRecords::store assigns a number when the session's id is 0 and returns true, but it keeps nothing of the session. A check that arrives with id 0 gets id 1, and its outputs, answers and end time are then forgotten. A check that arrives with id 41 passes through with no trace at all. No test can ask what was kept, so I let the fake hold a copy of the session as it was last stored.

One copy is enough. The flow stores a check as it goes and brings the stored one up to date, so the last copy is the one that matters once the check has ended. I considered using CheckRecordsInMemory, which does hold its sessions. However, this fake lets a test hand in an unfinished check and a read-back directly, and the resume tests depend on that. An extra member is the smaller step.

For the PDF, the bench gets a reportPath, empty by default, and a list of the names that were offered. The asker appends the suggestion and returns reportPath. With the empty path the first Enter counts as declined: one name has been offered, and the focus should still be on saveReportPdfButton. Then the test sets reportPath to report.pdf in the temporary directory and presses Enter again. Now two names have been offered, and the file must open and begin with "%PDF-".

I check only that the offered name contains 4711, the device code of the bench's card. The documented name also carries the day of the check, and the window may put a folder in front of it. Comparing the whole text would tie the test to today's date and to a choice that is not its subject. The five leading bytes are enough to show that a PDF was written, while the report's layout belongs to other tests.

Closing deserves its own test, because it is the safety promise of this window: however it is closed, the walk test ends with every output switched off. The test goes to the walk test, waits for the first item held on, and confirms that the emulated device's outputs are not 0. Only then does it close the window. Without that earlier check, a final 0 could simply mean that nothing had ever been switched on.

I run it for two ways out, the close button and Escape. Escape is the one an installer can hit by accident, and QDialog handles it by itself, so it could miss the switching off if that were tied to the button alone. The final checks wait with QTRY, because the device is emulated in real time. They ask for a hidden window, outputs equal to 0 and a flow that is no longer running. I leave closing during a write alone: it asks a question first, and catching that moment depends on timing.

The answers need a case where something fails. The present loop presses Enter for each item, so all six are answered as working. The new test answers the item at index 1 as not working and the others with Enter. All six must still be asked about, and the stored check must then hold one DoesNotWork and five Works. Under the present fake the same run would leave nothing to count.

The negative answer goes through answerHeld(false) on the flow rather than through a button. I do not know the object name of the button that says no, and a guessed name would stop the whole test program through qFatal in button(). The window still has to react properly, because the next item is answered by Enter on whatever has the focus. I expect each answer to sit on the single command that switched the item on, which the comment on OutputCommand's answer supports.

The resumed check is about identity. The cut-off session has id 41 and starts at kReadAtMs + 60'000, which is 1'765'790'060'000. After it is taken up and ended, the last stored session must have that id and that start. If the program began a fresh session instead, the fake would give it id 1, and the comparison with 41 would fail. Today both outcomes pass, because the resume test looks only at the flow's questions, the focus and the version label.

That test builds the earlier session inline, and the new one needs the same session. I move it into cutOffCheck() so that both describe the same break. The two rows of the existing test keep their expectations, including the wait for resumeButton to get the focus. I do not add the ending to those rows, since walking through all six items twice would only cost time.

The remaining work is in small helpers. pressEnter() replaces the repeated key click on the focused widget, enterGoesOnTo() adds the wait for the next question, and nextHeld() takes over the five-second wait that the loop already has. The helpers that wait return a value instead of using QVERIFY inside, because a failed QVERIFY returns only from the helper and the test would carry on. The existing loop keeps its own checks of the focus and the default button for each item.

A held item is identified by its title, as the present loop does. I copy the title before answering, because the pointer refers into the flow's checklist, which may change once the answer is given. The stored end time is awaited as well, since the tests should judge the finished record and not an earlier copy. Nothing in the program itself has to change. What still has to be confirmed is that the new cases pass on a run, since they rest on behaviour documented in the headers.

@@ -1,6 +1,7 @@
 // The «Пусконаладка УОО» window itself, on emulated devices in real time: what Enter does at each
 // step, where the focus goes, the room it takes on a small screen, how a screen reader names its
-// lines, and what it says of a device after a check is taken up again.
+// lines, what it says of a device after a check is taken up again, and what a check leaves behind
+// when it ends: the outputs off, the installer's answers in the records, the report as a PDF.
 #include "commissioning/CheckRecords.h"
 #include "common/RecordingMessageSink.h"
 #include "common/ScriptedMessageService.h"
@@ -16,10 +17,13 @@
 #include "ui/common/DialogRunner.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace k5t;
 
@@ -35,11 +39,13 @@
 public:
     std::optional<ControlSession> unfinished;
     std::optional<ReadBackComparison> readBack;
+    std::optional<ControlSession> lastStored;  // the check as it was last kept
 
     bool store(ControlSession& session) override
     {
         if (session.id == 0)
             session.id = ++m_lastId;
+        lastStored = session;
         return true;
     }
     std::optional<ControlSession> latestCheck(const Card&, int) override { return std::nullopt; }
@@ -69,7 +75,12 @@
     test::RecordingMessageSink saveErrors;
     test::ScriptedMessageService messages;
     NoDialogs dialogs;
-    ReportPreview preview{dialogs, messages};
+    QString reportPath;        // the answer to where the PDF goes; empty: declined
+    QStringList offeredNames;  // the name offered for the PDF, each time it was asked
+    ReportPreview preview{dialogs, messages, [this](QWidget*, const QString& suggested) {
+                              offeredNames << suggested;
+                              return reportPath;
+                          }};
     bool unsavedEdits = true;
     std::unique_ptr<CommissioningWindow> window;
 
@@ -139,6 +150,64 @@
     return nullptr;
 }
 
+// Enter to whatever has the focus.
+void pressEnter()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Enter, then the wait for the flow's next question; false when it does not come in time.
+bool enterGoesOnTo(CommissioningFlow& flow, FlowQuestion next, int timeoutMs)
+{
+    pressEnter();
+    return QTest::qWaitFor([&] { return flow.question() == next; }, timeoutMs);
+}
+
+// The next output (or SIM 2) held on for an answer; none when no other comes.
+const ChecklistItem* nextHeld(const CommissioningFlow& flow)
+{
+    (void)QTest::qWaitFor([&flow] { return flow.heldItem() != nullptr; }, 5000);
+    return flow.heldItem();
+}
+
+// Answers the items held on one after another: the one at `broken`, counted from 0, does not
+// work, the others do (-1: all of them work). Tells how many were answered.
+int answerAllHeld(CommissioningFlow& flow, int broken)
+{
+    int answered = 0;
+    while (const ChecklistItem* held = nextHeld(flow)) {
+        const QString title = held->title;
+        if (answered == broken)
+            flow.answerHeld(false);
+        else
+            pressEnter();
+        ++answered;
+        const bool wentOn = QTest::qWaitFor(
+            [&] { return flow.heldItem() == nullptr || flow.heldItem()->title != title; }, 5000);
+        if (!wentOn)
+            break;
+    }
+    return answered;
+}
+
+int answersKept(const ControlSession& check, InstallerAnswer answer)
+{
+    return int(std::count_if(
+        check.outputs.begin(), check.outputs.end(),
+        [answer](const OutputCommand& command) { return command.answer == answer; }));
+}
+
+// A check of the bench's device cut off before the installer answered anything.
+ControlSession cutOffCheck()
+{
+    ControlSession earlier;
+    earlier.id = 41;
+    earlier.deviceCode = 4711;
+    earlier.startedAtMs = kReadAtMs + 60'000;
+    earlier.answers = 12;
+    return earlier;
+}
+
 // The window with its layout's least height, as the installer's screen has to hold it.
 void checkFitsTheScreen(CommissioningWindow& window, const char* where)
 {
@@ -171,7 +240,7 @@
         // The button says it saves the edits, so the flow does not ask again.
         QCOMPARE(button(window, "startButton").text(), QStringLiteral("Сохранить и начать"));
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pressEnter();
         QVERIFY(!bench.unsavedEdits);
         QVERIFY(flow.deviceBusy());
         QCOMPARE(defaultButton(window), nullptr);
@@ -193,19 +262,18 @@
         // Each output held on is answered «Работает» by Enter, the focus waiting on it each time.
         QStringList answered;
         while (true) {
-            (void)QTest::qWaitFor([&flow] { return flow.heldItem() != nullptr; }, 5000);
-            const ChecklistItem* held = flow.heldItem();
+            const ChecklistItem* held = nextHeld(flow);
             if (held == nullptr)
                 break;
             QCOMPARE(focusName(), QStringLiteral("worksButton"));
             QCOMPARE(defaultButton(window), &button(window, "worksButton"));
             answered << held->title;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            pressEnter();
             QTRY_VERIFY(flow.heldItem() == nullptr || flow.heldItem()->title != answered.last());
         }
         QCOMPARE(answered.size(), 6);  // five outputs and SIM 2
         QCOMPARE(defaultButton(window), nullptr);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pressEnter();
         QTest::qWait(100);
         QVERIFY(window.isVisible());
         QCOMPARE(flow.question(), FlowQuestion::Walking);
@@ -215,6 +283,21 @@
         QCOMPARE(focusName(), QStringLiteral("saveReportPdfButton"));
         QCOMPARE(defaultButton(window), &button(window, "saveReportPdfButton"));
         checkFitsTheScreen(window, "finished");
+
+        // Enter offers the report as a PDF; declined, it can be asked for again, and then it is
+        // written where the installer said.
+        pressEnter();
+        QCOMPARE(bench.offeredNames.size(), 1);
+        QCOMPARE(focusName(), QStringLiteral("saveReportPdfButton"));
+        bench.reportPath = bench.dir.filePath(QStringLiteral("report.pdf"));
+        pressEnter();
+        QCOMPARE(bench.offeredNames.size(), 2);
+        QVERIFY2(bench.offeredNames.last().contains(QStringLiteral("4711")),
+                 qPrintable(bench.offeredNames.last()));
+        QFile pdf(bench.reportPath);
+        QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(pdf.errorString()));
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+        QVERIFY(window.isVisible());
     }
 
     // Where the flow stops to ask, Enter takes the way on that changes nothing on the device
@@ -249,7 +332,7 @@
         if (deviceGeneration == 1)
             bench.programming.setFirmwareVersion({20, 12, 0});
         CommissioningWindow& window = bench.open();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pressEnter();
         QTRY_COMPARE_WITH_TIMEOUT(int(window.flow().question()), question, 30000);
         QCOMPARE(focusName(), goOn);
         QCOMPARE(defaultButton(window)->objectName(), goOn);
@@ -296,24 +379,85 @@
         QFETCH(QString, shown);
         WindowBench bench(0x1A2B);
         bench.unsavedEdits = false;
-        ControlSession earlier;
-        earlier.id = 41;
-        earlier.deviceCode = 4711;
-        earlier.startedAtMs = kReadAtMs + 60'000;
-        earlier.answers = 12;
-        bench.records.unfinished = earlier;
+        bench.records.unfinished = cutOffCheck();
         bench.records.readBack = ReadBackComparison{kReadAtMs, 0, version};
         CommissioningWindow& window = bench.open();
         // What the cut-off check may have left on is switched off before it can be taken up.
         QCOMPARE(focusName(), QStringLiteral("switchOffLeftButton"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pressEnter();
         QTRY_COMPARE_WITH_TIMEOUT(window.flow().question(), FlowQuestion::OfferResume, 10000);
         QTRY_COMPARE(focusName(), QStringLiteral("resumeButton"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pressEnter();
         QTRY_COMPARE_WITH_TIMEOUT(window.flow().question(), FlowQuestion::Walking, 10000);
         const QString text = window.findChild<QLabel*>(QStringLiteral("deviceVersion"))->text();
         QVERIFY2(text.startsWith(shown), qPrintable(text));
     }
+
+    // Taken up again, it stays the same check: kept under its own number and its own beginning.
+    void aResumedCheckStaysTheSameCheck()
+    {
+        WindowBench bench(0x1A2B);
+        bench.unsavedEdits = false;
+        const ControlSession earlier = cutOffCheck();
+        bench.records.unfinished = earlier;
+        bench.records.readBack = ReadBackComparison{kReadAtMs, 0, QStringLiteral("20.14.3")};
+        CommissioningWindow& window = bench.open();
+        CommissioningFlow& flow = window.flow();
+        QVERIFY(enterGoesOnTo(flow, FlowQuestion::OfferResume, 10000));
+        QTRY_COMPARE(focusName(), QStringLiteral("resumeButton"));
+        QVERIFY(enterGoesOnTo(flow, FlowQuestion::Walking, 10000));
+        QCOMPARE(answerAllHeld(flow, -1), 6);  // nothing was answered before the break
+        button(window, "endWalkTestButton").click();
+        QTRY_VERIFY_WITH_TIMEOUT(flow.hasReport(), 10000);
+        const std::optional<ControlSession>& kept = bench.records.lastStored;
+        QTRY_VERIFY(kept.has_value() && kept->endedAtMs != 0);
+        QCOMPARE(kept->id, earlier.id);
+        QCOMPARE(kept->startedAtMs, earlier.startedAtMs);
+    }
+
+    // An output that does not work does not stop the walk test: the others are still asked about,
+    // and each answer is kept with the check.
+    void anOutputThatFailsIsKeptWithTheCheck()
+    {
+        WindowBench bench;
+        CommissioningWindow& window = bench.open();
+        CommissioningFlow& flow = window.flow();
+        QVERIFY(enterGoesOnTo(flow, FlowQuestion::Jumper, 30000));
+        QVERIFY(enterGoesOnTo(flow, FlowQuestion::Walking, 10000));
+        QCOMPARE(answerAllHeld(flow, 1), 6);
+        button(window, "endWalkTestButton").click();
+        QTRY_VERIFY_WITH_TIMEOUT(flow.hasReport(), 10000);
+        const std::optional<ControlSession>& kept = bench.records.lastStored;
+        QTRY_VERIFY(kept.has_value() && kept->endedAtMs != 0);
+        QCOMPARE(answersKept(*kept, InstallerAnswer::DoesNotWork), 1);
+        QCOMPARE(answersKept(*kept, InstallerAnswer::Works), 5);
+    }
+
+    // The window closed while an output is held on leaves nothing on at the device.
+    void closingSwitchesTheHeldOutputOff_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("the close button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void closingSwitchesTheHeldOutputOff()
+    {
+        QFETCH(bool, byEscape);
+        WindowBench bench;
+        CommissioningWindow& window = bench.open();
+        CommissioningFlow& flow = window.flow();
+        QVERIFY(enterGoesOnTo(flow, FlowQuestion::Jumper, 30000));
+        QVERIFY(enterGoesOnTo(flow, FlowQuestion::Walking, 10000));
+        QVERIFY(nextHeld(flow) != nullptr);
+        QTRY_VERIFY(bench.control.outputs() != 0);
+        if (byEscape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            button(window, "closeButton").click();
+        QTRY_VERIFY(!window.isVisible());
+        QTRY_COMPARE(int(bench.control.outputs()), 0);
+        QVERIFY(!flow.isRunning());
+    }
 };
 
 QTEST_MAIN(CommissioningDialogTest)
